Extend the main window tests to cover opening a file for comparison. The test for an unreadable file goes through the normal open only, so a comparison file that cannot be read could fail silently, or disturb the open project, without a test noticing. Check that such a file is reported the same way, with and without message boxes. Also check that a readable file, either the open project's own file or a device description, arrives with the same values, refuses a value change, and leaves the open project, its display and its file as they were.

The window has two ways to read a file. `openFile` makes the file the open project, while `openForComparison` returns a `Project` of its own that is only to be looked at, or null when the file cannot be read. The second way promises that a failure is reported like a file that cannot be opened, and that what it reads stays apart from the open project. Both promises matter to a user who compares a machine with an older backup, because a mix-up there would touch the project being worked on.

The present test `fileThatCannotBeReadIsReportedAndTheProjectStays` has one column, `interactive`, and two rows. Both rows reach the single call `window.openFile(bogus)`, so the file posing as a project is only tried as the project. If the comparison path forgot to report the failure, or showed a message box in a window that is not interactive, both rows would still pass.

For the failure I prefer a second column over a second test function. The expectation is literally that the two paths report alike, so running the same checks for both is the most direct way to say it. A separate function would repeat the set-up and the message box handler, and the two copies could drift apart. With a column `forComparison`, the four combinations of path and mode share one body, and only the call under test depends on the column.

Take the row "message box while interactive, to compare with" as an example. Its values are `interactive` true and `forComparison` true, so the call becomes `window.openForComparison(bogus)` and must give null. After that, `boxShown->handled` must equal `interactive`, that is true. In the row with `interactive` false the same comparison demands that no box was handled. Under the present lines neither combination exists, and `openForComparison` is not called in this test at all.

The two existing rows keep their names and their `interactive` values and simply get false for `forComparison`, so they still run `openFile` with the same check on its result. The row names for the comparison path repeat the old ones with a suffix, which makes a failing row easy to place in the test output.

The success case needs a function of its own, because its expectations differ completely: a project comes back, no problem is reported, and two sets of controllers exist side by side. I start from a project made from the description and saved as `vergleich.kxproj`. Saving first gives the window a file and an unmodified state, so a later `!window.isWindowModified()` is a meaningful check. I also select axis 1 explicitly, so the test knows which axis the parameter view has to keep showing.

Two kinds of file are worth a row. The first is the file of the open project itself, the most delicate case, because the same path is then behind both projects and any confusion between them would show. The second is the device description, which is read by a different route than a project file. Both hold the same devices with the same values, so a single `values` snapshot, taken from the open project, serves as the expectation for either row.

Comparing snapshots alone does not prove separation, since handing back the open project would satisfy it too. The test therefore also checks that `other.get()` differs from `window.project()`. At the end it writes "777" to `A10` of the open project and takes the snapshot of the other one again. With shared controllers that snapshot would change; with separate ones it must still equal `values`.

The refusal of changes is pinned down with the same input on the other side. Writing "777" to `A10` on axis 1 of the comparison project must return false and give a reason in `refusal`, while the same write in the open project must succeed. Using one value for both rules out the explanation that the text itself is invalid: what differs is the project it is written to. I only check that the reason is not empty, because its wording is not this test's concern.

For the open project I check what a user would notice: the window title, the tree rows, the axis shown, and the unmodified state. A spy on `projectReplaced` adds the case in which the project is closed and reopened with identical content, which title and rows alone could miss. Comparing the bytes of `vergleich.kxproj` before and after confirms that neither reading it nor the refused write alters the file. These checks come before the successful write, because that write is meant to set the modified state.

Some details need care. The window in the success test is not interactive, so an unexpected problem shows up in the `problems` count instead of leaving a message box waiting for input. The second row saves over the file left by the first, which is an ordinary save over an existing project. `other` is declared after `window`, so the comparison project is destroyed first and cannot outlive the window that read it. I compare the pointer with `nullptr` explicitly, so `QVERIFY` receives a plain bool.

The test names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it. I leave the comparison window itself and the dialog's "other project" choice out of this: they are about presenting two axes, whereas the question here is what opening a file does to the main window. I also do not assert whether a comparison file enters the list of recent projects, because nothing I know of the program settles that. The program's own code needs no change, since every expectation follows from what `openForComparison` and `Project` already promise.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 using AppTest::whenModalOpens;
@@ -88,6 +90,8 @@
     void saveOfANewProjectAsksForAFileName();
     void fileThatCannotBeReadIsReportedAndTheProjectStays_data();
     void fileThatCannotBeReadIsReportedAndTheProjectStays();
+    void fileOpenedForComparisonStaysApartFromTheProject_data();
+    void fileOpenedForComparisonStaysApartFromTheProject();
     void addingAndRemovingControllersAndAxesUpdatesTheTree();
     void languageSwitchChangesParameterNames();
     void windowsAndDialogsRetranslate();
@@ -188,13 +192,17 @@
 void MainWindowTest::fileThatCannotBeReadIsReportedAndTheProjectStays_data()
 {
     QTest::addColumn<bool>("interactive");
-    QTest::newRow("message box while interactive") << true;
-    QTest::newRow("signal only while not interactive") << false;
+    QTest::addColumn<bool>("forComparison");
+    QTest::newRow("message box while interactive") << true << false;
+    QTest::newRow("signal only while not interactive") << false << false;
+    QTest::newRow("message box while interactive, to compare with") << true << true;
+    QTest::newRow("signal only while not interactive, to compare with") << false << true;
 }
 
 void MainWindowTest::fileThatCannotBeReadIsReportedAndTheProjectStays()
 {
     QFETCH(bool, interactive);
+    QFETCH(bool, forComparison);
 
     // GIVEN a window with a project and a text file posing as a project
     MainWindow window(m_types.path());
@@ -213,7 +221,10 @@
         boxText = box->text();
         box->accept();
     });
-    QVERIFY(!window.openFile(bogus));
+    if (forComparison)
+        QVERIFY(!window.openForComparison(bogus));
+    else
+        QVERIFY(!window.openFile(bogus));
 
     // THEN the reason names the file, and the project is still there as it was
     QCOMPARE(boxShown->handled, interactive);
@@ -226,6 +237,61 @@
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(treeRows(window.projectTree()), rows);
     QCOMPARE(window.parameterView()->axis(), shown);
+}
+
+void MainWindowTest::fileOpenedForComparisonStaysApartFromTheProject_data()
+{
+    QTest::addColumn<bool>("ownFile");
+    QTest::newRow("file of the open project") << true;
+    QTest::newRow("device description") << false;
+}
+
+void MainWindowTest::fileOpenedForComparisonStaysApartFromTheProject()
+{
+    QFETCH(bool, ownFile);
+
+    // GIVEN a window with a saved project, its first axis shown
+    MainWindow window(m_types.path());
+    window.setInteractive(false);
+    const QString file = QDir(m_work.path()).filePath(QStringLiteral("vergleich.kxproj"));
+    QVERIFY(window.openFile(m_description) && window.saveFile(file));
+    DriveController* controller = window.project()->host()->driveControllers().first();
+    QVERIFY(window.projectTree()->selectAxis(controller, 1));
+    const QString title = window.windowTitle();
+    const QStringList rows = treeRows(window.projectTree());
+    const QStringList values = AppTest::snapshot(window.project()->host()->driveControllers());
+    const QByteArray stored = KxTest::readFile(file);
+    QSignalSpy problems(&window, &MainWindow::problemReported);
+    QSignalSpy replaced(window.project(), &Project::projectReplaced);
+
+    // WHEN a file with the same devices is opened to compare with
+    const std::shared_ptr<Project> other = window.openForComparison(ownFile ? file : m_description);
+
+    // THEN it is a project of its own with the same values, without complaint
+    QVERIFY(other != nullptr);
+    QCOMPARE(problems.count(), 0);
+    QVERIFY(other.get() != window.project());
+    QCOMPARE(AppTest::snapshot(other->host()->driveControllers()), values);
+
+    // AND it refuses a value change
+    const ParameterCoordinate speed(QStringLiteral("A10"));
+    DriveController* compared = other->host()->driveControllers().first();
+    QString refusal;
+    QVERIFY(!compared->parameterProvider()->parameterSetup(speed)->setValueText(1, 0, QStringLiteral("777"), &refusal));
+    QVERIFY(!refusal.isEmpty());
+
+    // AND the open project and its file are as they were
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(treeRows(window.projectTree()), rows);
+    QCOMPARE(window.parameterView()->axis(), controller->axis(1));
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(KxTest::readFile(file), stored);
+
+    // WHEN the open project is changed THEN the other one does not follow
+    QVERIFY(controller->parameterProvider()->parameterSetup(speed)->setValueText(1, 0, QStringLiteral("777")));
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(AppTest::snapshot(other->host()->driveControllers()), values);
 }
 
 void MainWindowTest::addingAndRemovingControllersAndAxesUpdatesTheTree()
